`quillmere-cli backups` tells too little about the run behind a version. When some files failed, it gives neither how many failed nor which ones were taken from an earlier version instead, although the version's record holds both.

Please add a `--details` option, usable with or without `--json`, in either order. It should add the end time, the copied, unchanged, failed and shared file counts, the base version and the files taken from it. JSON gives those files as a count, and null where a value is missing. The usage message should mention the option. Output without it must stay as it is.

The `backups` command reads each version's `VersionRecord` but passes on only a small part of it. `PrintVersion` takes the version and a `json` flag. Its JSON form closes the object right after `bytes_freed`, and its text form ends with the line that says how much removing the version alone would free. Nothing in between reports the record's failures.

That matters most when a version is not clean. A record's status can be `Failed`, which means that some file failed, and the next question is always how many and which. The record already answers it. `Failed` is the count, and `Stale` holds one path for each file that failed to copy and was taken from the base version instead. Such a file is present in the version but out of date, so a person choosing a version to restore from should know about it. `Ended`, `Copied`, `Unchanged`, `Shared` and `Base` complete the picture of the run.

I could print these values every time, but I decide against that. Scripts read the JSON line and people are used to the short text block, so both have to stay as they are for anyone who does not ask for more. An option keeps the present output intact. I name it `--details` because it widens what is said about each version and does not change which versions are listed.

Argument handling has to change for this. Today `json` is true only when there are exactly two arguments and the second is `--json`, and the check refuses more than two arguments. With two independent options that form becomes a tangle of size comparisons. I go over the words after the name instead. Each word selects one of two flags, and `usage` becomes false for an unknown word or for a flag that is already set. Any order then works, and a repeated option is still refused.

The cases accepted today keep their meaning. `Docs` alone leaves both flags false, and `Docs --json` sets only `json`. An empty argument list starts with `usage` false and ends at the usage text and `kJobRefused`, as before. `Docs --json --json` is refused today because it has three arguments, and it is refused afterwards because `json` is already true on the second pass. `Docs --details` is bad usage today and becomes valid. The first argument is always taken as the job name, so a job whose name looks like an option can still be listed.

The four counts appear in both output forms, so I put them in a small table, `kDetailCounts`, that holds the JSON key, the Chinese label and a pointer to the `VersionRecord` member. Both printers go through the same table, so a key and its label cannot end up on different values. The alternative is four calls in each form plus four nulls for a missing record, which is longer and easier to get wrong. Since the table names `std::int64_t` directly, I include `<cstdint>` rather than rely on another header for it.

For JSON, the line has the same keys for every version today, with `started` and `bytes_copied` null when there is no record. I keep that property within each mode. With `--details`, `AddDetails` appends the seven keys `ended`, `copied`, `unchanged`, `failed`, `shared`, `base` and `stale` after `bytes_freed`, and all seven are null when the record is missing. `ended` and `base` are also null when the record holds an empty string there, because an empty string would look like a value. A count of 0 stays 0, since it is a real answer.

The stale files need a decision in JSON. `JsonObject` offers text, numbers, booleans, times and nested objects, but no arrays. Building an array by hand and splicing it into the finished string would bypass the writer, and the paths joined into one string would be ambiguous, because a file name may contain nearly any character. So `stale` is the number of such files. The text form lists the paths themselves, which serves the person who wants to know which files to distrust.

The text form follows the existing style: three spaces of indentation, a label, a full-width colon. `PrintDetails` leaves out the end time, the base version and the stale block when the record has nothing for them, and it always prints the four counts. The stale block gives the count first and then one path per line, indented further. The paths are relative to the version's folder, as the record keeps them, and are printed as they stand. For a version without a record nothing is added, because there is nothing to report.

Take a version `/b/2026-12-14/Docs` whose record has `Copied` 5, `Unchanged` 1200, `Failed` 2, `Shared` 1200, `Base` `/b/2026-12-13/Docs` and a single stale path, `notes/a.txt`. At present its JSON object ends with `bytes_freed`, and neither the 2 nor the path appears anywhere. With `--details --json`, the object goes on with the end time, 5, 1200, 2, 1200, the base folder and a `stale` of 1. With `--details` alone, the text block goes on with the same counts, where `GroupedNumber` writes 1200 as 1,200, then the base folder, then a stale count of 1 with `notes/a.txt` below it.

The comment above `PrintVersion` promises the same keys on every line, which holds only per mode once the option exists, so I reword it. The comment on the accepted arguments and the summary at the top also need to mention the option, and so does the usage text on stderr. If a test compares that usage text word for word, it would have to follow, which still has to be checked. `main.cpp` hands over every argument after the command word, so the option arrives without any change there.

Tests should pin the output without the option, in both forms, against what it is now. They should then cover both orders of `--details` and `--json`, and a repeated `--details`, which must give status 2. A version with failures and stale files, one with an empty `Base`, and one without a record cover the printers. The last should give seven nulls in JSON and no extra text lines.

@@ -1,13 +1,15 @@
 /*
  * Implements the backups and prune commands. Each first loads the job file and finds the named job
  * through NamedJob. Backups then lists the job's dated versions, each with its record and its
- * measured size. Prune applies the job's keep rules and prints one decision per version. Output is
+ * measured size, and with --details more of what the record says about the run that made it. Prune
+ * applies the job's keep rules and prints one decision per version. Output is
  * Traditional Chinese text, or with --json one JSON object per line built by JsonObject. Exit
  * statuses come from the usage checks, from NamedJob's load and lookup, and, for prune, from
  * whether any version could not be removed.
  */
 #include "cli/backups_command.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "cli/job_file_session.h"
@@ -47,9 +49,64 @@
     return {"incomplete", "未完成"};
 }
 
-// Calls MeasureVersion for every printed version. The JSON line always carries the same keys, with
-// started and bytes_copied null when there is no record.
-void PrintVersion(const ListedVersion& version, bool json) {
+// A count of the version's record that --details adds: its JSON key, the label shown to a person
+// and the member that holds it.
+struct DetailCount {
+    std::string_view Key;
+    const char* Label;
+    std::int64_t VersionRecord::*Value;
+};
+
+constexpr DetailCount kDetailCounts[] = {
+    {"copied", "複製的檔案", &VersionRecord::Copied},
+    {"unchanged", "未變更的檔案", &VersionRecord::Unchanged},
+    {"failed", "失敗的檔案", &VersionRecord::Failed},
+    {"shared", "與舊版本共用的檔案", &VersionRecord::Shared},
+};
+
+// The keys --details adds to the JSON line. All of them are null when there is no record; ended
+// and base are also null when the record holds none. stale is the number of files, not their names.
+void AddDetails(JsonObject& object, const VersionRecord* record) {
+    if (record == nullptr) {
+        object.TextOrNull("ended", nullptr);
+        for (const DetailCount& count : kDetailCounts) {
+            object.TextOrNull(count.Key, nullptr);
+        }
+        object.TextOrNull("base", nullptr).TextOrNull("stale", nullptr);
+        return;
+    }
+    object.TextOrNull("ended", record->Ended.empty() ? nullptr : &record->Ended);
+    for (const DetailCount& count : kDetailCounts) {
+        object.Number(count.Key, record->*count.Value);
+    }
+    object.TextOrNull("base", record->Base.empty() ? nullptr : &record->Base)
+        .Number("stale", static_cast<std::int64_t>(record->Stale.size()));
+}
+
+// The lines --details adds to the text form. What the record does not hold gets no line.
+void PrintDetails(const VersionRecord& record) {
+    if (!record.Ended.empty()) {
+        std::printf("   結束時間：%s\n", record.Ended.c_str());
+    }
+    for (const DetailCount& count : kDetailCounts) {
+        std::printf("   %s：%s\n", count.Label, GroupedNumber(record.*count.Value).c_str());
+    }
+    if (!record.Base.empty()) {
+        std::printf("   基礎版本：%s\n", record.Base.c_str());
+    }
+    if (!record.Stale.empty()) {
+        std::printf("   複製失敗而沿用基礎版本的檔案：%s\n",
+                    GroupedNumber(static_cast<std::int64_t>(record.Stale.size())).c_str());
+        for (const std::string& file : record.Stale) {
+            std::printf("      %s\n", file.c_str());
+        }
+    }
+}
+
+// Calls MeasureVersion for every printed version. The JSON line carries the same keys for every
+// version, with started and bytes_copied null when there is no record; details adds the keys of
+// AddDetails after them.
+void PrintVersion(const ListedVersion& version, bool json, bool details) {
     const VersionSize size = MeasureVersion(version.Folder);
     const StatusWords status = WordsOf(version);
     // A plain pointer rather than the optional, so TextOrNull can take null for a missing record.
@@ -66,6 +123,9 @@
             object.TextOrNull("bytes_copied", nullptr);
         }
         object.Number("bytes_freed", size.BytesFreed);
+        if (details) {
+            AddDetails(object, record);
+        }
         std::printf("%s\n", object.Finish().c_str());
         return;
     }
@@ -82,6 +142,9 @@
                     SizeText(record->BytesCopied, SizeTextMode::Both).c_str());
     }
     std::printf("   單獨刪除可釋放：%s\n", SizeText(size.BytesFreed, SizeTextMode::Both).c_str());
+    if (details && record != nullptr) {
+        PrintDetails(*record);
+    }
 }
 
 // The job NAME of the job file; nullopt after saying why not (exit status in *status).
@@ -172,11 +235,18 @@
 }
 
 int ListBackups(const std::string& appFolder, const std::vector<std::string_view>& args) {
-    const bool json = args.size() == 2 && args[1] == "--json";
-    // Accepts exactly NAME or NAME --json; any other second word, or a third argument, is bad
-    // usage.
-    if (args.empty() || args.size() > 2 || (args.size() == 2 && !json)) {
-        std::fputs("用法：quillmere-cli backups 專案名稱 [--json]\n", stderr);
+    bool details = false;
+    bool json = false;
+    // Accepts NAME followed by --details and --json in any order, each at most once; an empty
+    // list, any other word or a repeated option is bad usage.
+    bool usage = !args.empty();
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        bool& flag = args[i] == "--details" ? details : json;
+        usage = usage && (args[i] == "--details" || args[i] == "--json") && !flag;
+        flag = true;
+    }
+    if (!usage) {
+        std::fputs("用法：quillmere-cli backups 專案名稱 [--details] [--json]\n", stderr);
         return kJobRefused;
     }
     int status = kJobDone;
@@ -200,7 +270,7 @@
         std::printf("備份專案「%s」還沒有任何備份版本。\n", job.Name.c_str());
     }
     for (const ListedVersion& version : versions) {
-        PrintVersion(version, json);
+        PrintVersion(version, json, details);
     }
     return kJobDone;
 }
